A test that captures a standard handle cannot tell "the program wrote nothing" from "the capture did not work". If the pipe cannot be created, the standard handle cannot be set, or the pipe cannot be read, the helper carries on silently and the captured text comes back empty. A check that nothing was written then passes without having tested anything. Piped and replaced standard handles should raise an exception in these cases, giving the Windows error code, the call that failed and the standard handle concerned. A pipe that really is empty should still give an empty string.

PipedStandardHandle ignores the results of the two calls it depends on. Its constructor calls CreatePipe and then SetStdHandle, and drops both BOOL results. If CreatePipe fails, readEnd and writeEnd keep the nullptr that the header gives them, and the constructor still calls SetStdHandle with a null writeEnd. If only SetStdHandle fails, the pipe exists but the program's output never reaches it. In both cases the test receives an object that looks ready for use.

The reading side hides the failure a second time. written() returns an empty string under a single condition: PeekNamedPipe failed, or available is 0. These are very different answers, because the second means that nothing was written and the first means that nobody knows. ReadFile is also unchecked, so if it fails, read will normally still be 0, and resize(read) turns the bytes into an empty string too. This matters here because console_test.cpp does compare output.written() with "". Such a check has value only if an empty string proves that the pipe was in place and was empty.

I want the failure to surface where it happens, as an exception. A status flag would be the other obvious choice, since ScratchConsole already has `usable`, but a flag needs a new member in the header and helps only the tests that remember to look at it. `usable` also describes an environment without a working console, which is a legitimate situation. An anonymous pipe or a standard handle that cannot be set has no such excuse, so it should stop the test. The class declarations can stay exactly as they are.

std::system_error suits this well, because it carries the numeric code separately from the text. I put the name of the failed call and the standard handle into the text. The handle needs a readable name: STD_OUTPUT_HANDLE is -11 converted to DWORD, which prints as 4294967285. A small function can map the three known constants to words and print any other value as a number. The description that std::system_category adds depends on the standard library in use, so a test should compare code().value() and not the whole message.

The PipedStandardHandle constructor needs care when SetStdHandle fails after CreatePipe has succeeded. C++ does not run the destructor of an object whose constructor throws, so both pipe ends would leak unless the constructor closes them itself. The two CloseHandle calls may also change the thread's last error. I therefore read GetLastError into a local before the cleanup and pass the code to the throwing function as an argument, so that function never has to ask for it. When CreatePipe itself fails, there is nothing to close.

One PeekNamedPipe failure is not a real failure. If the program under test closes the handle it finds as its standard output, the pipe has no writer left, and once it is drained a peek gives ERROR_BROKEN_PIPE. All the output has been read by then, so an empty string is the correct answer, as it is today. I keep that case and throw for any other peek error. The available == 0 case becomes its own test after the peek, and ReadFile throws when it returns FALSE.

ReplacedStandardHandle has the same gap in a smaller form, because its constructor ignores the result of SetStdHandle. It owns no pipe, so it can throw directly. A null or invalid replacement should stay possible, since SetStdHandle stores the value without checking that it refers to an open object, and a test may want exactly such a handle. Its destructor keeps ignoring the result of SetStdHandle: a destructor that throws would terminate the process, and the constructor has already shown that `which` is accepted.

Two inputs show the difference. With PipedStandardHandle(42), SetStdHandle refuses the unknown identifier, the constructor ignores this, and written() peeks at a pipe that nobody writes to, finds 0 bytes and returns "". Under the new behaviour the constructor closes both ends and throws, with "SetStdHandle for unknown standard handle 42" in the message and, I expect, ERROR_INVALID_HANDLE as the code. With STD_OUTPUT_HANDLE and a program that writes "to output", the peek reports 9 bytes, ReadFile takes them, and written() returns "to output" both now and afterwards.

A test should pin down the unknown identifier for both classes, because that failure can be produced at will. It should also check that the real standard handles are unchanged after the throw. A second case can close writeEnd through the standard handle and expect an empty string, although the object's own later CloseHandle on that value then needs thought. A failing CreatePipe or ReadFile is hard to provoke in a test, so those branches have to be simple enough to verify by reading. The comment at the top of the file should also mention the exceptions, since someone writing a test will meet them.

@@ -3,15 +3,47 @@
  * destruction. Each constructor reads the current handle before it sets its own, so nested objects
  * for the same handle must end in reverse order of creation. Output then collects in the pipe or
  * screen buffer until a test reads it back through the object.
+ *
+ * The piped and replaced handles throw std::system_error when a Win32 call they depend on fails, so
+ * that an empty result always means that nothing was written.
  */
 #include "standard_handles.h"
+
+#include <system_error>
+
+namespace {
+
+// Names a standard handle for an error message. The constants are negative numbers converted to
+// DWORD, which are hard to recognise in print.
+std::string nameOf(DWORD standardHandle) {
+    switch (standardHandle) {
+        case STD_INPUT_HANDLE: return "standard input";
+        case STD_OUTPUT_HANDLE: return "standard output";
+        case STD_ERROR_HANDLE: return "standard error";
+        default: return "unknown standard handle " + std::to_string(standardHandle);
+    }
+}
+
+// Takes the error code as an argument, because cleanup before the throw can change GetLastError().
+[[noreturn]] void throwWin32Error(DWORD error, const char* call, DWORD standardHandle) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " for " + nameOf(standardHandle));
+}
+
+}  // namespace
 
 PipedStandardHandle::PipedStandardHandle(DWORD standardHandle)
     : which(standardHandle), saved(GetStdHandle(standardHandle)) {
     // Asks for a buffer of 1 << 20 = 1,048,576 bytes, because nothing drains the pipe until
     // written() is called: a write that overfills it blocks.
-    CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20);
-    SetStdHandle(which, writeEnd);
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20)) throwWin32Error(GetLastError(), "CreatePipe", which);
+    if (!SetStdHandle(which, writeEnd)) {
+        const DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        throwWin32Error(error, "SetStdHandle", which);
+    }
 }
 
 PipedStandardHandle::~PipedStandardHandle() {
@@ -24,17 +56,27 @@
     DWORD available = 0;
     // Peeking first matters: with writeEnd still open, ReadFile on an empty pipe would wait
     // instead of returning.
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return {};
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        const DWORD error = GetLastError();
+        // The program under test may have closed its standard handle. The pipe is then drained and
+        // has no writer left, which is an ordinary empty result.
+        if (error == ERROR_BROKEN_PIPE) return {};
+        throwWin32Error(error, "PeekNamedPipe", which);
+    }
+    if (available == 0) return {};
     std::string bytes(available, '\0');
     DWORD read = 0;
-    ReadFile(readEnd, bytes.data(), available, &read, nullptr);
+    if (!ReadFile(readEnd, bytes.data(), available, &read, nullptr)) {
+        throwWin32Error(GetLastError(), "ReadFile", which);
+    }
     bytes.resize(read);
     return bytes;
 }
 
 ReplacedStandardHandle::ReplacedStandardHandle(DWORD standardHandle, HANDLE replacement)
     : which(standardHandle), saved(GetStdHandle(standardHandle)) {
-    SetStdHandle(which, replacement);
+    // Only an unknown standardHandle is refused; a null or invalid replacement is stored as it is.
+    if (!SetStdHandle(which, replacement)) throwWin32Error(GetLastError(), "SetStdHandle", which);
 }
 
 ReplacedStandardHandle::~ReplacedStandardHandle() { SetStdHandle(which, saved); }
